The sidebar's tag test only drops a file on a tag that it has just made. No test drops a file on one of the default colour tags, which are in the sidebar from the start, and no test drops a second file after the first. Please cover two files dropped one after the other on default tags, once on different tags and once on the same tag. The dots in the file rows and tags.ini should both be checked. In the new-tag test, also check on screen that the file left alone gets no dot.

The tag test makes a tag called "Work" with the header's add button, drags notes.txt onto it, waits for a dot in the file's row and then reads tags.ini. The one drop it makes therefore goes to a tag created moments earlier in the same run. Its comment says that the new tag comes after seven default colour tags, and those are never used as a drop target there.

That is a real gap, because a default tag and a new one reach the list in different ways. The program probably seeds the defaults at start, whereas "Work" comes from the name field. A fault that affected only the seeded ones, such as an entry that is shown but not written back once it holds a file, would pass the present test. A default tag is also what a person is likely to try first, since it needs no setup.

The second gap is that the test stops after one drop. A second drop could replace the tag's list of files instead of extending it, or it could clear the first file's mark, and a single drag cannot show either fault. Two files are already enough to see both, provided that the second drop happens in the same run and the first file is looked at again afterwards.

The third gap is smaller. After the drop, the test checks that other.txt is absent from tags.ini, but it never looks at that file's row. The `dot_band` lambda cannot do so, because its `top` is fixed at `kPaneFirstRowTop`, the first row. A program that saved the right file but drew the dot in both rows would pass today.

My approach is to turn the dot measurement into a function that takes a pane row, and the drag into a function that takes a pane row and a sidebar row. Both belong beside `row_centre`, which already does the same job for sidebar coordinates. The new-tag test then uses them with row 0, and the new cases use rows 0 and 1. Copying the lambda and the drag arithmetic into a second test would be shorter to write, but it would leave two sets of pixel offsets to keep in step with the layout.

I considered making the existing test itself parameterised, with the new tag as one of the values. I prefer to leave it as a plain test under its present name, because its body is mostly about the add button and the name field, and branches around those steps would make it harder to read. Its name may also be used in a test filter somewhere. The default tags get their own parameterised fixture, written in the usual googletest form with a small struct of values.

For positions I rely on numbers the file already has. The first section's first row starts at `kFirstRow`, which is 82 + 24 = 106, and rows are 32 px tall. So `row_centre(0)` is 122, `row_centre(2)` is 186 and `row_centre(3)` is 218. The new tag is aimed at with index 7, which gives 346. Since that index is simply the number of default tags, I name the count once and derive `kNewTag` from it, and the value stays 7.

The first case drops notes.txt on row 3 and other.txt on row 0. The second case drops both on row 2. I use the lower row first in the two-tag case, so that the second target would not move even if the program ever showed something extra under a tag that holds a file. In the same-tag case the target is the same row both times, so that concern does not arise.

It helps to follow the new-tag test through a wrong rendering. Suppose the band right of each name has 0 ink pixels before the drop, and the program then draws a dot of 50 pixels in both rows. Today `dot_band` reads 50 for the first row, 50 > 0 + 8 holds, and nothing on screen contradicts the result. With a row argument, the second row also reads 50, the check that it stays at or below 0 + 8 fails, and its message says that the file not dragged has a dot. With a correct rendering the second row still reads 0 and the check passes.

The two-drop case works the same way with the same assumed figures. After the first drag I expect more than 8 extra pixels in row 0 and at most 8 extra in row 1. After the second drag I expect more than 8 extra in both rows of one and the same screenshot. If the second drop took the dot away from notes.txt, row 0 would fall back to 0 and that screenshot would never come. The margin of 8 is the one the present check uses, and I reuse it in both directions so that a few antialiased pixels do not decide the result.

Waiting needs some care. `screenshot_until` returns the last screenshot even when its time limit passes, so asserting that it returned something does not prove that the predicate held. The existing test handles this by repeating the comparison afterwards. The harness also has `screenshot_showing`, which returns nothing on a time-out, so in the new cases I use it and let one assertion carry both meanings.

Before the first drag, the new cases wait until other.txt's row has content and all seven default tag rows have ink. Without that, a missing default tag would show up later as a missing dot, which points at the wrong fault. I measure those rows from x = 20 to x = 200, so that both a tag's mark and its name should count and a short name does not matter. The baseline then comes from `settled`, so that an opening animation does not end up in the numbers the later checks compare against.

After quitting, tags.ini must contain the full paths of both files. I do not check which tag holds which path, because that would tie the test to the file's layout, and the present test also only looks for the tag's name and the path text separately. The screen checks do not tell the tags apart either, so a drop that landed on a neighbouring default tag would go unnoticed. I accept that limit, because the colours and the stored format are not stated in this test.

Nothing in the existing test gets weaker. With row 0, the shared functions use the same band, from x = 332 to x = 412, and the same drag start at x = 292, and every present assertion stays. The comment at the top of the file describes the tag test as covering a new tag only, so it has to mention default tags as well. The cost is two more runs of the program per test run, which seems reasonable for a drop target that no check covers so far.

@@ -1,6 +1,7 @@
 // The sidebar in the real window, driven by real pointer and key events: a place opens in the pane,
-// a search result opens its folder in a new tab, a new tag takes a dragged file (its dot shows and
-// tags.ini holds it after quitting), and a saved layout brings its panes back after a switch.
+// a search result opens its folder in a new tab, a new tag or a default one takes a dragged file (its
+// dot shows and tags.ini holds it after quitting), and a saved layout brings its panes back after a
+// switch.
 //
 // Each test starts with the sidebar shown and the section it uses first (sidebar_order in
 // config.ini), so that its rows stand at fixed places: at scale 1 the panel starts 6 px in, its list
@@ -27,6 +28,7 @@
 constexpr std::int32_t kFirstRow = kListTop + 24;    // its first row
 constexpr std::int32_t kRow = 32;
 constexpr std::int32_t kAddX = 209;                  // the add button of the Tags and Layouts headers
+constexpr std::int32_t kDefaultTags = 7;             // the colour tags there from the start, the first rows of Tags
 constexpr std::int32_t kSearchBoxY = 6 + 30 + 10 + 14;
 // Pane rows: the pane starts right of the 220-px sidebar and its 6-px gap.
 constexpr std::uint32_t kPaneX = 6 + 220 + 6;
@@ -38,7 +40,19 @@
     return ink_pixels(img, kPaneX + 40, top + 3, kPaneX + 300, top + kPaneRow - 3);
 }
 
+// The band right of a short file name, where the row's tag dot shows.
+std::size_t dot_ink(const RgbaImage& img, std::uint32_t row) {
+    const std::uint32_t top = kPaneFirstRowTop + row * kPaneRow;
+    return ink_pixels(img, kPaneX + 100, top + 3, kPaneX + 180, top + kPaneRow - 3);
+}
+
 std::int32_t row_centre(std::int32_t row) { return kFirstRow + row * kRow + kRow / 2; }
+
+// Drags the file in a row of the pane onto a row of the sidebar's first section.
+void drag_file_to_row(App& app, std::uint32_t file_row, std::int32_t row) {
+    app.drag(static_cast<std::int32_t>(kPaneX) + 60,
+             static_cast<std::int32_t>(kPaneFirstRowTop + file_row * kPaneRow + kPaneRow / 2), 80, row_centre(row));
+}
 
 // config.ini with the terms accepted, the sidebar shown and `first` as its first section.
 void prepare_config(const App& app, const std::string& first) {
@@ -242,7 +256,7 @@
     ASSERT_TRUE(app.screenshot_until("open", [](const RgbaImage& img) { return pane_row_ink(img, 1) > 20; }));
 
     // The header's add button makes a tag after the seven default colour tags and opens its name field.
-    constexpr std::int32_t kNewTag = 7;
+    constexpr std::int32_t kNewTag = kDefaultTags;
     app.move_pointer(kAddX, kListTop + 12);
     ASSERT_TRUE(app.settled("over-add"));
     ASSERT_TRUE(app.input_then_wait("name-field", [&] { app.click(kAddX, kListTop + 12); }));
@@ -252,27 +266,76 @@
         return ink_pixels(img, 60, row_centre(kNewTag) - 8, 190, row_centre(kNewTag) + 8);
     };
     ASSERT_TRUE(app.screenshot_until("tag", [&](const RgbaImage& img) { return tag_row(img) > 20; }));
-    // The file's row without a dot: the band right of its name.
-    auto dot_band = [](const RgbaImage& img) {
-        const std::uint32_t top = kPaneFirstRowTop;
-        return ink_pixels(img, kPaneX + 100, top + 3, kPaneX + 180, top + kPaneRow - 3);
-    };
+    // The two files' rows without a dot.
     auto plain = app.screenshot("plain");
     ASSERT_TRUE(plain);
-    const std::size_t before = dot_band(*plain);
-
-    // Drag the first file (notes.txt) onto the tag's row.
-    app.drag(static_cast<std::int32_t>(kPaneX) + 60, static_cast<std::int32_t>(kPaneFirstRowTop + kPaneRow / 2), 80,
-             row_centre(kNewTag));
-    auto dotted = app.screenshot_until("dotted", [&](const RgbaImage& img) { return dot_band(img) > before + 8; });
+    const std::size_t before = dot_ink(*plain, 0);
+    const std::size_t other_before = dot_ink(*plain, 1);
+
+    // Drag the first file (notes.txt) onto the tag's row; the second file's row gets no dot.
+    drag_file_to_row(app, 0, kNewTag);
+    auto dotted = app.screenshot_until("dotted", [&](const RgbaImage& img) { return dot_ink(img, 0) > before + 8; });
     ASSERT_TRUE(dotted);
-    EXPECT_GT(dot_band(*dotted), before + 8) << "no tag dot in the file's row";
+    EXPECT_GT(dot_ink(*dotted, 0), before + 8) << "no tag dot in the file's row";
+    EXPECT_LE(dot_ink(*dotted, 1), other_before + 8) << "a tag dot in the row of the file not dragged";
     quit(app);
     const std::string tags = read_file(app.settings_dir() / "tags.ini");
     EXPECT_NE(tags.find("Work"), std::string::npos) << tags;
     EXPECT_NE(tags.find((folder.path / "notes.txt").string()), std::string::npos) << tags;
     EXPECT_EQ(tags.find((folder.path / "other.txt").string()), std::string::npos) << tags;
 }
+
+// Two files dropped one after the other on default tags: a drop marks the row of its own file, and the
+// second leaves the first file its dot, whether both go to the same tag or not.
+struct TagDrops {
+    const char* name;
+    std::int32_t notes_tag;  // the row of the tag that takes notes.txt
+    std::int32_t other_tag;  // the row of the tag that takes other.txt, after it
+};
+
+class GuiSidebarDefaultTags : public ::testing::TestWithParam<TagDrops> {};
+
+TEST_P(GuiSidebarDefaultTags, TakeTwoDraggedFilesAndAreSavedInTagsIni) {
+    const TagDrops drops = GetParam();
+    App app(std::string("sidebar-default-tags-") + drops.name);
+    if (!app.ready()) GTEST_SKIP() << "no Xvfb";
+    TempDir folder;
+    folder.write("notes.txt", "x");
+    folder.write("other.txt", "x");
+    prepare_config(app, "tags");
+    ASSERT_TRUE(app.launch({folder.path.string()}));
+    ASSERT_TRUE(app.wait_for_window()) << app.stderr_text();
+    auto open = app.screenshot_showing("open", [](const RgbaImage& img) {
+        if (pane_row_ink(img, 1) <= 20) return false;
+        for (std::int32_t tag = 0; tag < kDefaultTags; ++tag)
+            if (ink_pixels(img, 20, row_centre(tag) - 8, 200, row_centre(tag) + 8) <= 20) return false;
+        return true;
+    });
+    ASSERT_TRUE(open) << "the files or the default tags do not show";
+    auto plain = app.settled("plain");
+    ASSERT_TRUE(plain);
+    const std::size_t notes_before = dot_ink(*plain, 0);
+    const std::size_t other_before = dot_ink(*plain, 1);
+
+    drag_file_to_row(app, 0, drops.notes_tag);
+    auto first = app.screenshot_showing("first", [&](const RgbaImage& img) { return dot_ink(img, 0) > notes_before + 8; });
+    ASSERT_TRUE(first) << "no tag dot in the row of notes.txt";
+    EXPECT_LE(dot_ink(*first, 1), other_before + 8) << "a tag dot in the row of other.txt before its drop";
+
+    drag_file_to_row(app, 1, drops.other_tag);
+    auto both = app.screenshot_showing("both", [&](const RgbaImage& img) {
+        return dot_ink(img, 0) > notes_before + 8 && dot_ink(img, 1) > other_before + 8;
+    });
+    ASSERT_TRUE(both) << "not both files show a tag dot after the second drop";
+    quit(app);
+    const std::string tags = read_file(app.settings_dir() / "tags.ini");
+    EXPECT_NE(tags.find((folder.path / "notes.txt").string()), std::string::npos) << tags;
+    EXPECT_NE(tags.find((folder.path / "other.txt").string()), std::string::npos) << tags;
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, GuiSidebarDefaultTags,
+                         ::testing::Values(TagDrops{"TwoTags", 3, 0}, TagDrops{"SameTag", 2, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GuiSidebar, ASavedLayoutBringsItsPanesBackAfterASwitch) {
     App app("sidebar-layout");
